The fake inference server misbehaves in one way for its whole run, so a test cannot have one request fail while another succeeds, a retry succeed after a failure, or an answer arrive late. Let each FAKE_INFERENCE_ANSWERS entry optionally carry "behaviour" (a chat completion behaviour, or "answer" for an ordinary reply), "delayMs", and "times", the number of matching requests it serves before later entries get their turn. An entry without "answer" should use the general answer instead of an empty one. Unsupported values for the new keys should stop the server at start with status 2. Entries with just a marker and an answer must work as today.

The chat completion branch decides almost everything from `m_behaviour`, which the constructor reads once from FAKE_INFERENCE_BEHAVIOUR. If it is "http500", every chat request that the hold marker does not catch gets a 500, until the process ends. The only choices made per request are the hold marker, which holds a request forever, and the marker list, which picks the text of the answer. So the situations that matter most to a client of a local model, a failure followed by a success and a good answer that comes late, cannot be set up.

The marker list is the natural place to grow. It already ties a reply to the content of a request, and tests already have to write it as JSON, so optional keys cost existing users nothing. The alternative is a separate environment variable holding a script of replies in order of arrival. That would make tests depend on the order in which concurrent requests reach the server, whereas a marker identifies the request itself.

I give an entry three optional keys. "behaviour" replaces FAKE_INFERENCE_BEHAVIOUR for the requests the entry serves, "delayMs" postpones the reply, and "times" limits how many requests the entry serves. Once an entry is used up, the search simply moves on to the next entry whose marker is found. A retry scenario is then two entries with the same marker.

Take the list [{"marker": "invoice-7", "behaviour": "http500", "times": 1}, {"marker": "invoice-7", "answer": "{}"}] and two requests that both contain "invoice-7", with FAKE_INFERENCE_BEHAVIOUR unset. Under the present lines `answerFor` stops at the first entry both times. That entry has no "answer", so `toString()` gives an empty string, and both requests get status 200 with empty content. Under the new lines the first request gets status 500 and leaves the first entry with nothing remaining. The second request skips that entry and gets status 200 with the content {}.

That example also shows why a missing "answer" needs a new meaning. An entry that only asks for a delay or a cut-off answer should not have to repeat the whole default JSON. I therefore keep the answer as an optional and fall back to `m_answer`. This does change the result for an entry that has only a marker, but the comment at the top describes entries as having both keys, so no documented use is affected. An "answer" that is explicitly an empty string still produces empty content.

The chain of string comparisons does not suit a behaviour that can come from two sources. I introduce `ChatBehaviour` and one function that maps names to it, and the server then sends a reply through a `switch`. For the process-wide setting, a name that is not a chat behaviour, such as "never-ready" or an unset variable, maps to the ordinary answer. That is what the present chain does when none of its comparisons match. `m_behaviour` stays as a string, because the names that concern the start or the health check are not chat behaviours.

Entries are treated more strictly than the process-wide setting. A misspelt behaviour in an entry would otherwise turn silently into an ordinary answer, and a test meant to exercise a failure could pass for the wrong reason. `readMarkedReplies` therefore refuses an unknown behaviour, a "delayMs" that is not a whole number from 0, and a "times" that is not a whole number from 1. `main` then returns 2 before the server listens. "exit-at-start" and "never-ready" are refused in an entry too, since they mean nothing for a single chat request.

I leave the leniency towards the older parts of the variable alone. Text that is not a JSON array still yields no entries, and an entry with an empty marker is still skipped when a request is matched. Tightening those would be a separate decision, because it could stop a setup that starts today.

The hold marker keeps its precedence. At present it is tested together with "hang", before any other behaviour, so a request containing it is held whatever else applies. I test it first, before an entry is chosen, which also means that a held request does not use up one of an entry's "times". A process-wide "hang" still holds every request that no entry overrides.

A delayed request needs care when the client gives up, which is exactly what a timeout test does. I put the connection into `m_held` while it waits, so that the handler for closed connections probably records it as abandoned, just as it does for a request that hangs. When the timer fires, the reply is sent only if `m_held.remove(socket)` finds the connection there. If it has gone, the client has left and there is nothing to answer.

The timer is `QTimer::singleShot` with the socket as its context object. If the socket is destroyed first, the callback does not run, so it never touches a dangling pointer. The check on `m_held` covers the short period in which a closed socket still waits for its deletion. Creating a `QTimer` as a child of the socket would be less safe, because the server probably searches the socket's children for a `StreamedReply`, which is such a child itself according to its header.

A delay applies before any behaviour, not only before an ordinary answer. With "huge" and a "delayMs" of 500, the head and the body both begin after about 500 milliseconds, and with "hang" the connection simply goes back into `m_held`. Streaming itself does not change: the size and speed still come from `m_bodyBytes` and `m_bytesPerSecond`, so two entries that both ask for "huge" share those settings.

One limit remains. `m_held` has one slot per connection, so a client that pipelines a second request while the first is delayed could see replies out of order, or lose one. A client that waits for each reply before it reuses the connection is unaffected. I accept this, because the present handling of held requests has the same single slot per connection.

Tests should pin down the two-entry case above, including a third request that still gets the second entry. They should also check that a delayed answer does not arrive before its delay, and that closing the connection during the delay produces one abandoned record with 0 bytes sent. A further case should set FAKE_INFERENCE_BEHAVIOUR to "http500" and give one entry the behaviour "answer", so that only the marked request succeeds. Finally, an entry with an unknown behaviour should end the process with status 2, and a list with only markers and answers should give the same answers as now.

@@ -7,7 +7,17 @@
 //   FAKE_INFERENCE_ANSWER          the assistant message content (default: one JSON object)
 //   FAKE_INFERENCE_ANSWERS         a JSON array of {"marker": M, "answer": A}: a request whose
 //                                  message texts contain M gets A (the first marker found wins);
-//                                  other requests get FAKE_INFERENCE_ANSWER or the default
+//                                  other requests get FAKE_INFERENCE_ANSWER or the default.
+//                                  An entry without "answer" gives that answer too. It may also have
+//                                  "behaviour": B   what its requests get in place of
+//                                                   FAKE_INFERENCE_BEHAVIOUR: "http500", "hang",
+//                                                   "length", "endless", "huge" or "stall" as
+//                                                   below, or "answer" for an ordinary answer
+//                                  "delayMs": D     the reply starts after D milliseconds
+//                                  "times": N       it serves N requests; after that the next entry
+//                                                   whose marker is found does
+//                                  Any other value of these three: exit with status 2 before
+//                                  listening
 //   FAKE_INFERENCE_BEHAVIOUR       "exit-at-start"  exit with status 3 before listening
 //                                  "never-ready"    /health answers 503 forever
 //                                  "http500"        chat completions answer HTTP 500
@@ -24,10 +34,10 @@
 //   FAKE_INFERENCE_BYTES_PER_SECOND  how fast "endless" and "huge" send (default: as fast as the
 //                                  client takes it)
 //   FAKE_INFERENCE_HOLD_MARKER     a chat request whose message texts contain this text is held: it
-//                                  never gets an answer
+//                                  never gets an answer, and counts for no entry's "times"
 //   FAKE_INFERENCE_READY_DELAY_MS  /health answers 503 until this many milliseconds have passed
 //
-// A held or streaming request whose client closes the connection is recorded as
+// A held, delayed or streaming request whose client closes the connection is recorded as
 // {"event": "abandoned", "path": P, "bytesSent": N}, N being the bytes of body written for it.
 
 #include "HttpRequest.h"
@@ -43,6 +53,7 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
@@ -114,14 +125,112 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// The ways a chat completion request can be treated.
+enum class ChatBehaviour
+{
+    Answer,
+    Http500,
+    Hang,
+    Length,
+    Endless,
+    Huge,
+    Stall,
+};
+
+// The behaviour with this name in the environment; none when the name is not one of a chat
+// completion.
+std::optional<ChatBehaviour> chatBehaviourNamed(const QString &name)
+{
+    static const QHash<QString, ChatBehaviour> behaviours{
+        {QStringLiteral("answer"), ChatBehaviour::Answer},
+        {QStringLiteral("http500"), ChatBehaviour::Http500},
+        {QStringLiteral("hang"), ChatBehaviour::Hang},
+        {QStringLiteral("length"), ChatBehaviour::Length},
+        {QStringLiteral("endless"), ChatBehaviour::Endless},
+        {QStringLiteral("huge"), ChatBehaviour::Huge},
+        {QStringLiteral("stall"), ChatBehaviour::Stall},
+    };
+    const auto found = behaviours.constFind(name);
+    if (found == behaviours.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// One entry of FAKE_INFERENCE_ANSWERS.
+struct MarkedReply
+{
+    QString marker;
+    // None: the answer that requests without a marker get.
+    std::optional<QString> answer;
+    // None: the behaviour that requests without a marker get.
+    std::optional<ChatBehaviour> behaviour;
+    int delayMs = 0;
+    // How many more requests the entry serves; none: any number.
+    std::optional<int> remaining;
+};
+
+// What one chat completion request gets.
+struct ChatReply
+{
+    ChatBehaviour behaviour = ChatBehaviour::Answer;
+    QString answer;
+    int delayMs = 0;
+};
+
+// The entries of FAKE_INFERENCE_ANSWERS. None, with the reason on stderr, when an entry asks for
+// something this server does not do: a misspelt entry must not pass for an ordinary answer.
+std::optional<QList<MarkedReply>> readMarkedReplies()
+{
+    QList<MarkedReply> replies;
+    for (const QJsonValue &entry :
+         QJsonDocument::fromJson(environmentValue("FAKE_INFERENCE_ANSWERS")).array()) {
+        const QJsonObject object = entry.toObject();
+        const QJsonValue answer = object.value(QStringLiteral("answer"));
+        const QJsonValue behaviour = object.value(QStringLiteral("behaviour"));
+        const QJsonValue delayMs = object.value(QStringLiteral("delayMs"));
+        const QJsonValue times = object.value(QStringLiteral("times"));
+
+        MarkedReply reply;
+        reply.marker = object.value(QStringLiteral("marker")).toString();
+        if (!answer.isUndefined())
+            reply.answer = answer.toString();
+        if (!behaviour.isUndefined()) {
+            reply.behaviour = chatBehaviourNamed(behaviour.toString());
+            if (!reply.behaviour) {
+                std::fprintf(stderr, "FAKE_INFERENCE_ANSWERS: unknown behaviour \"%s\"\n",
+                             qPrintable(behaviour.toString()));
+                return std::nullopt;
+            }
+        }
+        if (!delayMs.isUndefined()) {
+            reply.delayMs = delayMs.toInt(-1);
+            if (reply.delayMs < 0) {
+                std::fprintf(stderr, "FAKE_INFERENCE_ANSWERS: delayMs must be a whole number from 0\n");
+                return std::nullopt;
+            }
+        }
+        if (!times.isUndefined()) {
+            reply.remaining = times.toInt(0);
+            if (*reply.remaining < 1) {
+                std::fprintf(stderr, "FAKE_INFERENCE_ANSWERS: times must be a whole number from 1\n");
+                return std::nullopt;
+            }
+        }
+        replies.append(reply);
+    }
+    return replies;
+}
+
 class FakeServer final : public QObject
 {
 public:
-    explicit FakeServer(Options options)
+    FakeServer(Options options, QList<MarkedReply> markedReplies)
         : m_options(std::move(options))
+        , m_markedReplies(std::move(markedReplies))
     {
         m_sinceStart.start();
         m_behaviour = QString::fromLocal8Bit(environmentValue("FAKE_INFERENCE_BEHAVIOUR"));
+        m_chatBehaviour = chatBehaviourNamed(m_behaviour).value_or(ChatBehaviour::Answer);
         m_readyDelayMs = environmentValue("FAKE_INFERENCE_READY_DELAY_MS").toLongLong();
         m_holdMarker = QString::fromUtf8(environmentValue("FAKE_INFERENCE_HOLD_MARKER"));
         m_bytesPerSecond = environmentValue("FAKE_INFERENCE_BYTES_PER_SECOND").toLongLong();
@@ -132,12 +241,6 @@
                        ? QStringLiteral("{\"date\":\"2025-04-03\",\"merchant\":\"Fake Vendor\","
                                         "\"currency\":\"CHF\",\"amount\":\"12.50\",\"confidence\":\"0.8\"}")
                        : QString::fromUtf8(answer);
-        for (const QJsonValue &entry :
-             QJsonDocument::fromJson(environmentValue("FAKE_INFERENCE_ANSWERS")).array()) {
-            const QJsonObject object = entry.toObject();
-            m_answersByMarker.append({object.value(QStringLiteral("marker")).toString(),
-                                      object.value(QStringLiteral("answer")).toString()});
-        }
         connect(&m_server, &QTcpServer::newConnection, this, &FakeServer::acceptConnections);
     }
 
@@ -194,54 +297,86 @@
             return;
         }
         if (request.method == "POST" && request.path == "/v1/chat/completions") {
-            if (m_behaviour == QLatin1String("hang") ||
-                (!m_holdMarker.isEmpty() && messageTexts(body).contains(m_holdMarker))) {
-                m_held.insert(socket, QString::fromLatin1(request.path));
+            const QString path = QString::fromLatin1(request.path);
+            const QString texts = messageTexts(body);
+            if (!m_holdMarker.isEmpty() && texts.contains(m_holdMarker)) {
+                m_held.insert(socket, path);
                 return;
             }
-            if (m_behaviour == QLatin1String("endless") || m_behaviour == QLatin1String("huge")) {
-                m_held.insert(socket, QString::fromLatin1(request.path));
-                new StreamedReply(
-                    socket, {m_behaviour == QLatin1String("huge") ? m_bodyBytes : StreamedBody::unending,
-                             m_bytesPerSecond});
+            const ChatReply reply = takeReplyFor(texts);
+            if (reply.delayMs == 0) {
+                sendReply(socket, path, reply);
                 return;
             }
-            if (m_behaviour == QLatin1String("stall")) {
-                m_held.insert(socket, QString::fromLatin1(request.path));
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                              "Content-Length: 1000\r\nConnection: keep-alive\r\n\r\n{\"choices\":");
-                return;
-            }
-            if (m_behaviour == QLatin1String("http500")) {
-                respond(socket, 500, "Internal Server Error", R"({"error":"model failed"})");
-                return;
-            }
-            const QString finish =
-                m_behaviour == QLatin1String("length") ? QStringLiteral("length") : QStringLiteral("stop");
-            respond(socket, 200, "OK", completionBody(answerFor(body), finish, m_options.model));
+            m_held.insert(socket, path);
+            QTimer::singleShot(reply.delayMs, socket, [this, socket, path, reply] {
+                // No longer in m_held: the client has closed the connection meanwhile.
+                if (m_held.remove(socket))
+                    sendReply(socket, path, reply);
+            });
             return;
         }
         respond(socket, 404, "Not Found", R"({"error":"not found"})");
     }
 
-    QString answerFor(const QJsonDocument &body) const
-    {
-        const QString texts = messageTexts(body);
-        for (const auto &[marker, answer] : m_answersByMarker)
-            if (!marker.isEmpty() && texts.contains(marker))
-                return answer;
-        return m_answer;
+    void sendReply(QTcpSocket *socket, const QString &path, const ChatReply &reply)
+    {
+        switch (reply.behaviour) {
+        case ChatBehaviour::Hang:
+            m_held.insert(socket, path);
+            return;
+        case ChatBehaviour::Endless:
+        case ChatBehaviour::Huge:
+            m_held.insert(socket, path);
+            new StreamedReply(
+                socket, {reply.behaviour == ChatBehaviour::Huge ? m_bodyBytes : StreamedBody::unending,
+                         m_bytesPerSecond});
+            return;
+        case ChatBehaviour::Stall:
+            m_held.insert(socket, path);
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                          "Content-Length: 1000\r\nConnection: keep-alive\r\n\r\n{\"choices\":");
+            return;
+        case ChatBehaviour::Http500:
+            respond(socket, 500, "Internal Server Error", R"({"error":"model failed"})");
+            return;
+        case ChatBehaviour::Length:
+            respond(socket, 200, "OK",
+                    completionBody(reply.answer, QStringLiteral("length"), m_options.model));
+            return;
+        case ChatBehaviour::Answer:
+            respond(socket, 200, "OK",
+                    completionBody(reply.answer, QStringLiteral("stop"), m_options.model));
+            return;
+        }
+    }
+
+    // What a request with these message texts gets; it counts for the entry that serves it.
+    ChatReply takeReplyFor(const QString &texts)
+    {
+        for (MarkedReply &entry : m_markedReplies) {
+            if (entry.marker.isEmpty() || entry.remaining == 0 || !texts.contains(entry.marker))
+                continue;
+            if (entry.remaining)
+                --*entry.remaining;
+            return {entry.behaviour.value_or(m_chatBehaviour), entry.answer.value_or(m_answer),
+                    entry.delayMs};
+        }
+        return {m_chatBehaviour, m_answer, 0};
     }
 
     Options m_options;
     QTcpServer m_server;
-    QList<std::pair<QString, QString>> m_answersByMarker;
+    QList<MarkedReply> m_markedReplies;
     QHash<QTcpSocket *, QByteArray> m_buffers;
-    // Connections whose request is held, with the request's path.
+    // Connections whose request is held, streamed to or waiting for its delayed reply, with the
+    // request's path.
     QHash<QTcpSocket *, QString> m_held;
     QString m_holdMarker;
     QElapsedTimer m_sinceStart;
     QString m_behaviour;
+    // What m_behaviour means for chat completions.
+    ChatBehaviour m_chatBehaviour = ChatBehaviour::Answer;
     QString m_answer;
     qint64 m_readyDelayMs = 0;
     qint64 m_bytesPerSecond = 0;
@@ -287,7 +422,11 @@
         return 3;
     }
 
-    FakeServer server(options);
+    const std::optional<QList<MarkedReply>> markedReplies = readMarkedReplies();
+    if (!markedReplies)
+        return 2;
+
+    FakeServer server(options, *markedReplies);
     if (!server.listen()) {
         std::fprintf(stderr, "cannot listen on %s:%u\n", qPrintable(options.host), options.port);
         return 4;
